When an action is given a misspelt parameter name, the refusal lists the names it takes but does not say which one was probably meant. A misspelt value for a list parameter is refused in the same way, with the whole list repeated. With long lists, the user has to find the slip by eye.

If the typed name or list value is a near miss of exactly one closest accepted spelling, the refusal should also end with a "did you mean" question naming it. Existing wording and status codes stay as they are, and nothing is corrected silently.

The refusal for an unknown name in `fill_params` is built from the typed name, the words "no such parameter; the action takes" and whatever `names_of(params)` returns. That is complete but not pointed. Someone who types Prot instead of Port gets the accepted names and has to compare them with the typed one by eye. The code has everything it needs to do that comparison, because it has just walked through `params` looking for the name.

List values have the same problem one step later. `refusal` receives only the `Param` and the status code, so for `ZOTA_INVALID_VALUE` it can say no more than "Invalid value" and restate what `accepted` describes. It never learns what was typed, so it cannot relate the value to the choices in `valid_values`. Passing the value in as a third argument is the smallest way to fix that, and the one call in the validation loop already has it as `v`.

I considered accepting a near miss outright and carrying on with the nearest name. I reject that, because these arguments go to actions that change an adapter, and a guess acted upon is much worse than a guess printed. The input is therefore still refused with the same code, and the user decides. The new text goes after the existing text, so anything that looks for the current wording at the start of the message still finds it.

For nearness I want an edit distance that ignores case. Plain Levenshtein distance counts two swapped letters as two changes, yet a swap is one of the commonest typing slips. Prot against Port would then score 2, which is too much for a four-letter name. So `slips` also counts an adjacent swap as one. That needs the row before the previous one, hence three rows that are rotated by swapping vectors instead of a full matrix.

The threshold has to scale with the accepted spelling, not with the typed text. `did_you_mean` allows at most a third of the choice's length, rounded down by integer division. A choice of one or two characters therefore allows no slips, three to five characters allow one, and six to eight allow two. If the typed length set the limit, a very long wrong value would get a generous allowance. With the choice's length as the measure, a short choice is never offered for a long value.

The zero allowance for very short choices matters for lists of digits. If a list holds 0, 1 and 2 and the user types 5, each choice is one replacement away, and offering any of them would be noise. Under the new rule nothing is offered there. A tie is handled in the same spirit: with 100 and 200 accepted and 300 typed, both are one slip away, so `tied` is set and the refusal carries no question. A later choice with fewer slips clears the tie.

Take an action with the parameters Port and Name, and the argument Prot=3260. At present the message is "Prot: no such parameter; the action takes " followed by the names. With the new lines `slips` gives 1 for Port, and its limit is 4 / 3, which is 1. Name needs 4 and is ruled out. The same message now ends with "; did you mean Port?". The code stays at its default of 0, because `ParamError` is still built from the message alone.

For a list value, take a parameter called Mode whose `valid_values` is Yes,No, given as Yess. I expect `zota_validate` to answer `ZOTA_INVALID_VALUE`, and today the message is "Mode: Invalid value; it takes one of Yes,No". Yes is one slip away with a limit of 1, so the new message ends with "; did you mean Yes?". A value such as Maybe is too far from both choices, and its message stays exactly as it is today.

The list has to be split before it can be compared. `listed` cuts `valid_values` at its commas and returns views into the string, which is safe because the `Param` outlives the call. A trailing comma adds no choice, and an empty item between two commas is skipped by `did_you_mean`, so the question can never name an empty string. An empty typed value needs as many insertions as the choice has characters, which is always above a third of that length.

Secrets need some care, because a hint reveals something about the typed value, namely that it is close to a given choice. A secret with list type is improbable, but `refusal` checks `is_secret` before it compares anything, so the question does not arise. The new functions take the typed text as `std::string_view` and keep only counts, so they leave no further copy of a value behind. That matters because the opening comment promises that given values are wiped with `forget` after validation.

The hint in `refusal` is tied to both `ZOTA_INVALID_VALUE` and `kList`. Integers, addresses and masks have no set of spellings to compare with, and length and range refusals already quote their bounds. An over-long value for a list parameter is turned into `ZOTA_INVALID_VALUE` just before the call, so it does reach the comparison, but it is far above the limit of any ordinary choice. The comment in `refusal` that says the message ends with what the parameter accepts would no longer hold, so it has to change along with the opening comment. `<algorithm>` is needed for the three-way `std::min`, and `<cctype>` for `std::tolower`.

A test should pin down the swapped-letter name, a name that differs from every declared one by too much, and a list value one slip away. It should also cover the two silent cases, a tie and a one-digit choice, and compare the whole message there to show that nothing is appended. Finally, it should check that the status code of a refused list value is still 6, and that a misspelt name still gives 0. The property refusals in change.cpp build their own text from `accepted`, so they do not pick up the question.

@@ -2,7 +2,8 @@
  * Turns an action's Name=Value arguments into its parameter block in three passes. First, every
  * argument is split and matched to a declared parameter. Next, each secret marked with "-" is read
  * from standard input. Last, each given value is judged by zota_validate and copied into its slot.
- * The first fault found ends the work and comes back as a ParamError. Slots follow the order of
+ * The first fault found ends the work and comes back as a ParamError; a near miss on a name or a
+ * list value is answered with the accepted spelling nearest to it. Slots follow the order of
  * params, so where an argument sits on the command line does not matter. On the normal path every
  * given value, secrets included, is wiped with forget once validation is done.
  */
@@ -11,11 +12,73 @@
 #include "tools/zotactl/secret.h"
 #include "zota/core/validate.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace zotactl {
 namespace {
+
+// Counts the typing slips between typed and choice, case ignored. A character left out, added or
+// replaced is one slip, and so are two neighbours swapped ("Prot" for "Port").
+std::size_t slips(std::string_view typed, std::string_view choice) {
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // row[j] compares the first i characters of typed with the first j of choice; above and
+    // above2 are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> row(choice.size() + 1), above(row), above2(row);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        above2.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= choice.size(); ++j) {
+            std::size_t replaced = same(typed[i - 1], choice[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && same(typed[i - 1], choice[j - 2]) &&
+                same(typed[i - 2], choice[j - 1]))
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+        }
+    }
+    return row[choice.size()];
+}
+
+// Gives "; did you mean X?" for the choice nearest to typed, or "" when there is none to offer.
+// Slips may make up a third of a choice's length at most, and a tie for nearest offers nothing.
+std::string did_you_mean(std::string_view typed, const std::vector<std::string_view>& choices) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (std::string_view choice : choices) {
+        std::size_t n = slips(typed, choice);
+        if (choice.empty() || n > choice.size() / 3) continue;
+        if (nearest.empty() || n < fewest) {
+            nearest = choice;
+            fewest = n;
+            tied = false;
+        } else if (n == fewest) {
+            tied = true;
+        }
+    }
+    if (nearest.empty() || tied) return "";
+    return "; did you mean " + std::string(nearest) + "?";
+}
+
+// Splits "Yes,No" into its items; they are views into valid_values.
+std::vector<std::string_view> listed(std::string_view valid_values) {
+    std::vector<std::string_view> out;
+    while (!valid_values.empty()) {
+        std::size_t comma = std::min(valid_values.find(','), valid_values.size());
+        out.push_back(valid_values.substr(0, comma));
+        valid_values.remove_prefix(std::min(comma + 1, valid_values.size()));
+    }
+    return out;
+}
 
 // Formats an inclusive bound pair; for example, min 1 and max 223 give "1 to 223".
 std::string range(std::int32_t min, std::int32_t max) {
@@ -24,7 +87,7 @@
 
 // The library's wording for a refused value, prefixed by the name as the
 // library prefixes it.
-std::string refusal(const Param& p, std::uint32_t code) {
+std::string refusal(const Param& p, std::uint32_t code, const std::string& value) {
     std::string why;
     // Only length and range faults quote the bounds; every other code, an invalid value included,
     // gets the generic wording.
@@ -39,10 +102,16 @@
         why = "Invalid value";
         break;
     }
-    // The message ends by restating what the parameter accepts, so a refused value also shows what
-    // would have been taken, e.g. "...Valid range is from 0 to 65535; it takes an integer from 0
-    // to 65535".
-    return p.name + ": " + why + "; it takes " + accepted(p.type, p.min, p.max, p.valid_values);
+    // Only a list has spellings to compare with. A secret gets no hint, since the hint would tell
+    // something about the value.
+    std::string hint;
+    if (code == ZOTA_INVALID_VALUE && p.type == kList && !is_secret(p.name))
+        hint = did_you_mean(value, listed(p.valid_values));
+    // The message restates what the parameter accepts, so a refused value also shows what would
+    // have been taken, e.g. "...Valid range is from 0 to 65535; it takes an integer from 0 to
+    // 65535". The hint, if any, comes last.
+    return p.name + ": " + why + "; it takes " + accepted(p.type, p.min, p.max, p.valid_values) +
+           hint;
 }
 
 // Joins the declared names with ", " for error messages and gives "no parameters" when the action
@@ -113,8 +182,13 @@
         // declared spelling.
         while (i < params.size() && ::strcasecmp(params[i].name.c_str(), name.c_str()) != 0)
             ++i;
-        if (i == params.size())
-            return ParamError{name + ": no such parameter; the action takes " + names_of(params)};
+        if (i == params.size()) {
+            std::vector<std::string_view> names;
+            for (const Param& p : params)
+                names.push_back(p.name);
+            return ParamError{name + ": no such parameter; the action takes " + names_of(params) +
+                              did_you_mean(name, names)};
+        }
         // A repeated name is refused even when both values agree, since this check comes before
         // the value is taken.
         if (given[i]) return ParamError{params[i].name + ": given twice"};
@@ -162,7 +236,7 @@
         // reported as invalid instead.
         if (code == ZOTA_BAD_LENGTH && p.type != kString) code = ZOTA_INVALID_VALUE;
         if (code != ZOTA_VALID)
-            error = ParamError{refusal(p, code), code};
+            error = ParamError{refusal(p, code, v), code};
         else
             block.put(i, v);
     }
